The console test for the project information dialog closes it only with Cancel and expects the result 0. Nothing there shows that Ok reports a different result, that the dialog can be opened again for the same project after a cancel, or that Cancel leaves the project alone. A mix-up of the two buttons, or a dialog that works only once, could go unnoticed. Please extend the test so that Cancel must report 0 once and leave the project unmodified, and so that a second opening, closed with Ok, must report 1 once. The program itself should not change.

The present test opens "Project Information" with id 159 and checks that the dialog is showing under the right window name. It then triggers the Cancel button, waits for a result and compares `listener.results` with an array holding 0. That is the whole of what it says about closing the dialog. The Ok button is not touched, so the test would pass just as well if Ok also reported 0, or reported nothing at all.

The dialog's contract is wider than that. `XConsoleDocumentDataDialog` ends with 1 on Ok after writing the changed texts back, and it ends with 0 on Cancel and changes nothing. So two parts of the contract are missing here: the value that Ok reports, and the promise that Cancel has no effect on the project. A third point is that a user can cancel and open the dialog again, while the test opens it successfully only once.

I keep this in the existing test and do not write a second one. The console, the project, the listener and the first opening are already in place, and a reopening only means something after an earlier close. Closing takes the same steps for both buttons: trigger the click, wait for the notice, wait until no component is modal. I therefore put those steps into one local lambda, `press`, which takes the button. A table of buttons with a loop would also work, but the first opening has extra checks on the document and the window name, and the modified flag matters only for Cancel, so the loop would need conditions inside it.

The lambda empties `listener.results` before it triggers the click. Each comparison then concerns one click only, and the expected arrays stay at one element. With Cancel the array is 0, as it is today. With Ok it has to be 1. If Ok were wired to the Cancel result, the present lines would still pass, because they never press Ok, while the new comparison would find 0 where 1 is expected.

The word "once" also needs some care. The present wait ends as soon as the list is not empty and no modal component is left, so a second notice that is still queued at that moment could arrive after the comparison. Calling `morixtest::settle()` at the end of `press` delivers what is queued before the list is read, so a doubled result would appear as two elements. The same call also gives the first window time to finish closing before the dialog is opened again.

For the promise that Cancel changes nothing, the modified flag is the simplest witness. A new project starts out modified, so reading the flag after Cancel would prove nothing unless it is cleared first. I clear it with `XsetModifiedRecursive (false)`, which covers the project, its children and its lists, and I do that directly before the click so that nothing done while opening the dialog can blur the result. The flag is false before the click and must still be false after it. I do not make the same demand of Ok, because Ok is the button that is allowed to write to the project.

On the second opening I fetch the dialog again from `XgetInstanceIfExists()` and do not reuse the first pointer, since the first instance may have gone with its window. The repeated checks are that it exists, that it holds the same project and that it is showing. After Ok I also check that the console still has the same project open. The test does not type into the screen, so it does not show that Ok writes a changed text back. That would need the fields of the screen and is better treated separately.

The listener has to stay registered through both rounds, so its removal moves behind the Ok check. It still happens before the console is destroyed and before the final attempt to open the dialog without a console, and that last part keeps its meaning. The comment at the top of the file gets a sentence on how dialogs are closed and how their results are read.

@@ -5,7 +5,8 @@
  * Replies to questions and file choosers go into the fixture's `answers` and `files` before the
  * call that asks, and `boxes` collects the messages shown. Network devices are added to the device
  * manager first and then named by id in the new project request. Where a test replaces a device
- * class, it destroys the console before that replacement ends.
+ * class, it destroys the console before that replacement ends. The information dialog is closed
+ * through its own buttons, and a result listener keeps what each of them tells.
  */
 #include "ConsoleProjectFixture.h"
 #include "dsp/XSchematicContainer.h"
@@ -478,6 +479,19 @@
     } listener;
     XaddModalDialogResultListener (&listener);
 
+    // Closes the dialog with one of its buttons and leaves in the list just what that click told.
+    auto press = [&] (juce::TextButton& button)
+    {
+        listener.results.clear();
+        button.triggerClick();
+        // The click is posted and the modal state ends asynchronously, so the test waits for the
+        // notice and then for the window to be gone.
+        morixtest::runMessageLoopUntil ([&] { return ! listener.results.isEmpty(); }, 2000);
+        morixtest::runMessageLoopUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }, 2000);
+        // A second notice still in the queue would arrive here and show in the list.
+        morixtest::settle();
+    };
+
     ASSERT_TRUE (XDocumentDataDialogLauncher::XshowDialog (p, nullptr, "Project Information", 159));
     morixtest::runMessageLoopFor (20);
     auto* dialog = XConsoleDocumentDataDialog::XgetInstanceIfExists();
@@ -488,14 +502,28 @@
     EXPECT_EQ (dialog->findParentComponentOfClass<juce::DialogWindow>()->getName(), "Project Information");
     EXPECT_TRUE (dialog->isShowing());
 
-    dialog->XgetCancelButton().triggerClick();
-    // The click is posted and the modal state ends asynchronously, so the test waits for the
-    // notice and then for the window to be gone.
-    morixtest::runMessageLoopUntil ([&] { return ! listener.results.isEmpty(); }, 2000);
-    morixtest::runMessageLoopUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }, 2000);
-    XremoveModalDialogResultListener (&listener);
+    // A new project starts out modified, so the flag is cleared first; only then can it show that
+    // Cancel leaves the project alone.
+    p->XsetModifiedRecursive (false);
+    EXPECT_FALSE (p->XisModified());
+    press (dialog->XgetCancelButton());
     // Cancel is told as 0, and just once.
     EXPECT_EQ (listener.results, juce::Array<int> { 0 });
+    EXPECT_FALSE (p->XisModified());
+
+    // After a cancel the dialog opens again for the same project.
+    ASSERT_TRUE (XDocumentDataDialogLauncher::XshowDialog (p, nullptr, "Project Information", 159));
+    morixtest::runMessageLoopFor (20);
+    // Fetched again, because the first dialog may have gone with its window.
+    dialog = XConsoleDocumentDataDialog::XgetInstanceIfExists();
+    ASSERT_NE (dialog, nullptr);
+    EXPECT_EQ (dialog->XgetProject(), p);
+    EXPECT_TRUE (dialog->isShowing());
+    press (dialog->XgetOkButton());
+    // Ok is told as 1, also just once, and the project stays open.
+    EXPECT_EQ (listener.results, juce::Array<int> { 1 });
+    EXPECT_EQ (c.XgetProject(), p);
+    XremoveModalDialogResultListener (&listener);
 
     // Without the console nobody shows it.
     console.reset();
